Numeric character references from 128 to 159, such as &#150; or &#146;, currently decode to invisible control characters. Browsers show the Windows-1252 character for these numbers, so decoded fields should too wherever Windows-1252 defines one. Otherwise dashes, quotes and ellipses on older pages are lost.

`NumericCharacter` takes the number in a reference as a Unicode code point. It returns U+FFFD for 0, for a surrogate and for anything above 0x10FFFF, and casts every other value straight to `char32_t`. That is wrong for 0x80 to 0x9F. In Unicode these are C1 control characters, but pages written with Windows-1252 in mind use the numbers for punctuation, and the HTML standard tells browsers to read them that way. `DecodeEntities` is meant to give what a browser shows, and the share-site search runs page fields through it when a profile asks for that, so the difference ends up in the text of those fields.

Take `&#150;`. The value is 150, or 0x96, which passes both range checks and comes back as U+0096. GBK probably has no place for that control, and the conversion to GBK turns a character it cannot hold into "?". With the mapping, the same digits give U+2013, the en dash. `&#x92;` likewise goes from U+0092 to U+2019, the right single quotation mark. `&#x4E2D;` lies outside the range and still gives U+4E2D.

The mapping is irregular, so I use a table of 32 entries indexed by `value - 0x80` instead of arithmetic. I could decode the byte through the code-page conversions, but those are declared for GBK and UTF-8, and a small constant table needs nothing from them. The lookup belongs after the check for 0 and surrogates, where the value is complete, and there it serves decimal and hexadecimal digits alike.

Windows-1252 leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D undefined. The HTML standard keeps those as the controls they are, so their entries hold their own values and the result for them does not change. Some mapped characters, probably the trade mark sign among them, are missing from GBK and will still come out as "?". A test should pin down `&#150;` and `&#x92;`, the edges `&#128;` and `&#159;`, and a neighbour such as `&#160;`, which must stay U+00A0 before conversion.

@@ -30,7 +30,18 @@
     {"copy", U'\u00A9'},  {"reg", U'\u00AE'},   {"deg", U'\u00B0'},
 }};
 
-// The character a numeric reference's digits name; U+FFFD for one that names none.
+// What the numbers 0x80 to 0x9F stand for in a numeric reference. Unicode has control characters
+// there, but pages mean the Windows-1252 ones and browsers show those. The five numbers that
+// Windows-1252 leaves undefined (0x81, 0x8D, 0x8F, 0x90, 0x9D) keep their own value.
+constexpr std::array<char32_t, 32> kWindows1252Characters = {{
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+}};
+
+// The character a numeric reference's digits name, with 0x80 to 0x9F read as Windows-1252;
+// U+FFFD for one that names none.
 char32_t NumericCharacter(std::string_view digits, int base) {
     std::uint32_t value = 0;
     for (char c : digits) {
@@ -48,6 +59,7 @@
         if (value > 0x10FFFF) return U'\uFFFD';
     }
     if (value == 0 || (value >= 0xD800 && value <= 0xDFFF)) return U'\uFFFD';
+    if (value >= 0x80 && value <= 0x9F) return kWindows1252Characters[value - 0x80];
     return static_cast<char32_t>(value);
 }
 
